The terminal tests say little about a measurement that carries warnings. WarningsStandBelowTheQuantities counts the warnings but never checks that they stand below the quantities, and it compares no number of the table with the JSON result. Nor does it show what a person gets without --strict. Please cover the doubtful rectangle properly: its location rows must agree with the request and the JSON result, the warnings must follow them, and --strict must alter only the exit status and the explanation on standard error, not the text. Examples reported as plainly measured should print no warnings. The hole's checks must stay as strict as they are.

The test WarningsStandBelowTheQuantities promises an order that it does not check. It loops over the warnings of the JSON result and asserts that each one occurs exactly once in shown.out after "warning: ", and then it looks for the --strict explanation. A count says nothing about position. If the program printed the warnings directly under the heading and the table after them, these assertions would still hold.

A small example shows the difference. Take the text "r: measured, with doubts", then a line "warning: w", then a row "  Location z  1.0000  1.6000  0.6000". CountOf gives 1 for that warning, so the present check is satisfied. If I compare the offset of the newline before the Location z row with the offset of the first "warning: ", I get 35 and 25, and EXPECT_LT fails as it should. With the row directly under the heading the offsets are 24 and 62, and the comparison passes.

The find calls can return npos, so I have to consider a missing row or a missing warning. If only the row is missing, npos is not less than a real offset and the check fails. A missing warning is already caught by the count of 1 for each entry, and the row itself is required separately. I compare only with the last location row, because I do not want to assume how the rest of the text is laid out.

The numbers are the second gap. For the hole, the test APersonGetsAShortText compares nominal, measured and deviation of each location coordinate with the request and the JSON result. The rectangle gets no such comparison, although its nominal is deliberately wrong by 0.6 mm and its columns should therefore differ clearly. If the nominal x were 0.25 m and the measured one 0.2494 m, the row should read 250.0000, 249.4000 and -0.6000. A table that repeated the nominal in the measured column would be wrong by 0.6, far beyond the tolerance of 0.5001e-4, yet nothing notices that for the rectangle today.

I do not want to copy the hole's loop into a second test, so I move it into ExpectLocationRows, which takes the text, the request and the JSON result. The tolerances stay at 0.5001e-4 for the two compared values and 1.0001e-4 for the deviation, and each row must still have three numbers. The ASSERT_THAT now returns from the helper instead of ending the test, so the Radius check also runs after a failure. The test fails in that case all the same.

The third gap is --strict. The present test always passes that flag, so it never shows that the same doubtful measurement is acceptable without it. I add a test that runs the rectangle twice with standard output alone on the terminal, first without the flag and then with it. I expect status 0 and then 1, a warning in the first text, and equal standard output from both runs. That pins down that strictness is a matter of the exit status and not of what is reported about the part.

The explanation of the status deserves its own check in that test. The existing run has both streams on the terminal, so the sentence "mfx: the measurement is doubtful, and --strict counts" arrives in shown.out, and one cannot tell which stream carried it. Terminal::kOutput keeps standard error apart, so I can require the sentence in strict.err and its absence in lenient.err. The equality of the two outputs also rules it out of the result text, unless the lenient run printed it there too.

Both tests need the same doubtful request. The setup erases RescanThreshold, takes the nominal from the pose of the scene and adds 0.0006 to x. It is short but subtle, because x must be a reference into the request for the addition to have any effect. I therefore put it into DoubtfulRectangle, which returns the Example by value, and I keep the remark about the reference beside the code that it explains. Example holds two json values beside its functions, so returning it is unproblematic.

The opposite case belongs to the same promise. The run over the examples requires a heading that ends with ": measured", without the words "with doubts". A warning printed under such a heading would contradict it, and no assertion there looks for one. Requiring a count of 0 for "warning: " closes that at no extra cost, because the run has already been made.

These expectations concern behaviour that the program probably has already, so only the tests need to change. Two points are inferred: that the rectangle's text has the same Location rows as the hole's, and that its JSON result has a Location in metres. Both follow from the way the hole is treated, but they still have to be confirmed when the tests run.

@@ -35,6 +35,29 @@
   return numbers;
 }
 
+/// The rectangle example with its nominal 0.6 mm off, and no re-scan that would mend it.
+Example DoubtfulRectangle() {
+  Example off("rectangle");
+  off.request.erase("RescanThreshold");
+  off.request["Feature"]["Location"] = off.scene["pose"]["position"];
+  // x is a reference into the request, so adding 0.0006 shifts the nominal itself.
+  json& x = off.request["Feature"]["Location"][0];
+  x = x.get<double>() + 0.0006;
+  return off;
+}
+
+/// Checks the location rows of a text against the request and the JSON result, both in metres.
+void ExpectLocationRows(const std::string& text, const json& request, const json& result) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<double> row = RowOf(text, std::string("Location ") + "xyz"[i]);
+    ASSERT_THAT(row, SizeIs(3)) << text;
+    // The table has 4 decimals of a millimetre.
+    EXPECT_NEAR(row[0], 1000.0 * request["Feature"]["Location"][i].get<double>(), 0.5001e-4);
+    EXPECT_NEAR(row[1], 1000.0 * result["Location"][i].get<double>(), 0.5001e-4);
+    EXPECT_NEAR(row[2], row[1] - row[0], 1.0001e-4);
+  }
+}
+
 TEST(TerminalTest, APersonGetsAShortText) {
   const Ended ended = RunMfx(Hole(), kOnTerminal);
   EXPECT_EQ(ended.status, 0);
@@ -46,17 +69,7 @@
   // The piped run gives the same measurement as JSON, whose values times 1000 are compared with
   // the table.
   const json result = json::parse(RunMfx(Hole()).out);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<double> row = RowOf(ended.out, std::string("Location ") + "xyz"[i]);
-    ASSERT_THAT(row, SizeIs(3)) << ended.out;
-    // The table has 4 decimals of a millimetre.
-    EXPECT_NEAR(row[1], 1000.0 * result["Location"][static_cast<std::size_t>(i)].get<double>(),
-                0.5001e-4);
-    EXPECT_NEAR(row[2], row[1] - row[0], 1.0001e-4);
-    EXPECT_NEAR(row[0],
-                1000.0 * request["Feature"]["Location"][static_cast<std::size_t>(i)].get<double>(),
-                0.5001e-4);
-  }
+  ExpectLocationRows(ended.out, request, result);
   EXPECT_THAT(RowOf(ended.out, "Radius"), SizeIs(3));
 }
 
@@ -112,13 +125,7 @@
 }
 
 TEST(TerminalTest, WarningsStandBelowTheQuantities) {
-  // The nominal 0.6 mm off, and no re-scan that would mend it.
-  Example off("rectangle");
-  off.request.erase("RescanThreshold");
-  off.request["Feature"]["Location"] = off.scene["pose"]["position"];
-  // x is a reference into the request, so adding 0.0006 shifts the nominal itself.
-  json& x = off.request["Feature"]["Location"][0];
-  x = x.get<double>() + 0.0006;
+  const Example off = DoubtfulRectangle();
   Folder folder;
   const std::vector<std::string> words = {"measure", folder.Write("r.json", off.request.dump()),
                                           "--scene", folder.Write("s.json", off.scene.dump()),
@@ -135,7 +142,29 @@
     // Each warning of the JSON result appears exactly once in the text, after "warning: ".
     EXPECT_EQ(CountOf(shown.out, "warning: " + warning.get<std::string>() + "\n"), 1u);
   }
+  ExpectLocationRows(shown.out, off.request, result);
+  // The first warning stands below the last row of the location.
+  EXPECT_LT(shown.out.find("\n  Location z  "), shown.out.find("warning: "));
   EXPECT_THAT(shown.out, HasSubstr("mfx: the measurement is doubtful, and --strict counts"));
+}
+
+TEST(TerminalTest, StrictnessLeavesTheTextAlone) {
+  const Example off = DoubtfulRectangle();
+  Folder folder;
+  std::vector<std::string> words = {"measure", folder.Write("r.json", off.request.dump()),
+                                    "--scene", folder.Write("s.json", off.scene.dump())};
+  const Ended lenient = RunMfx(words, kOnTerminal);
+  words.push_back("--strict");
+  const Ended strict = RunMfx(words, kOnTerminal);
+  // The same doubts are told either way; only --strict makes a failure of them.
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_THAT(lenient.out, HasSubstr("warning: "));
+  EXPECT_EQ(strict.out, lenient.out);
+  // What explains the status goes to standard error, apart from the result.
+  const std::string why = "mfx: the measurement is doubtful, and --strict counts";
+  EXPECT_THAT(strict.err, HasSubstr(why));
+  EXPECT_THAT(lenient.err, Not(HasSubstr(why)));
 }
 
 TEST(TerminalTest, ANameCannotSteerTheTerminal) {
@@ -164,6 +193,8 @@
         {"measure", request, "--scene", entry.path(), "--record", folder.Path("r")}, kOnTerminal);
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(Lines(ended.out)[0], testing::EndsWith(": measured"));
+    // A heading without doubts has no warning below it.
+    EXPECT_EQ(CountOf(ended.out, "warning: "), 0u);
     EXPECT_GE(Lines(ended.out).size(), 2u);
     // Replaying the recording must print exactly what the live run printed.
     EXPECT_EQ(RunMfx({"replay", folder.Path("r")}, kOnTerminal).out, ended.out);
